Some tests in the search backend suite hide the reason when one of their own preparation steps goes wrong. If the server refuses to explain a statement, its error message is treated as the query plan, so a test that only looks for table scans can pass without having seen a plan. A failure to switch table scans off on PostgreSQL is ignored. Several SQLite connection settings are used without checking that they were parsed. Each of these failures should fail the test and give its reason, so that a green run means the plans were really examined.

The weakest point is planOf. When the EXPLAIN fails, it returns a list whose single entry is query.lastError().text(). That list has the same type and shape as a real plan, so the caller has no way to tell a database error from a plan that happens to have one line.

This matters because the plan tests look for something that should be absent. The comment in the PostgreSQL test says that a Seq Scan is what gets caught, and the SQLite test builds the text SCAN plus the alias of the rows table to look for. An error message contains neither, so wherever an index is expected, the absence of a scan probably counts as success. A refused EXPLAIN then gives a green result for a statement whose plan nobody has read.

Take a statement in the PostgreSQL test that the server rejects with a message such as "syntax error at or near". Under the present lines, plan holds one line with that message. No line mentions a Seq Scan, so the test has nothing to object to. Under the new lines, plan is empty, planError holds the EXPLAIN statement followed by the message, and the test fails at once with the text "no plan: " and both of them.

The SQLite branch has a second gap: the result of query.prepare is thrown away. A statement that does not compile is noticed only through the later exec, after values have been bound to a query that was never prepared, and the text may by then describe the exec rather than the compilation. Checking prepare directly keeps the first reason. Both branches build the explain text once and use it for running the statement and for the message.

I give planOf an error out-parameter, because parseConnectionSetting and openConnection already report failures in that way. Qt Test's QVERIFY2 inside planOf is not an option: the macro returns from the enclosing function without a value, and planOf returns a QStringList. Recognising an error by its wording in the callers would be worse still, since the wording depends on the server and its language. A small lambda, refused, fills the parameter and returns the empty list, so the three failure exits cannot drift apart.

In the callers I test that plan is not empty, rather than that planError is empty. A refused EXPLAIN always yields an empty list, so this check covers it. It also covers an EXPLAIN that succeeds but returns no rows, which would be just as useless to the test. The fixed words "no plan: " keep the message meaningful in that second case, where planError has nothing to say.

The PostgreSQL test also runs "set enable_seqscan = off" on a temporary QSqlQuery and drops the result. The comment above it explains that the fixture is far too small for the planner to prefer an index. If the command failed, the planner would most likely choose a Seq Scan and the test would fail while pointing at the index, which is not at fault. That is a misleading message rather than a false pass, but it costs whoever reads it the same time.

For that command I keep the error in switchError and check it after removeDatabase. The tests already take the plan connection away before they judge the plan, and an early return from QVERIFY2 would leave the connection registered for the next data row. The query sits in a block of its own, because Qt warns when a connection is removed while a QSqlQuery still uses it. switchError is checked before the plan, since a failed switch explains a bad plan and not the other way round.

The remaining places dereference the result of parseConnectionSetting directly. That function returns an std::optional, which is empty on failure, and it sets the error to a readable reason. Dereferencing an empty optional is undefined behaviour, so the reason held in error would never be printed and the process might crash or open something arbitrary. The file names come from the test's own temporary folder, so a failure is unlikely, but the setting syntax also covers URIs and ODBC strings, and a change in how it tells them apart could reach these calls.

In initTestCase and in the test that adds and drops indexes, QVERIFY2 with the parsed setting and the error is enough. firstWrongSearch returns a QString, in which an empty text means that every search found its phones. There I return a description that names the file and the reason. Returning error alone would rely on the parser never leaving it empty, whereas the fixed words guarantee that the result cannot be taken for success. For example, if changed.db failed to parse, the present lines would dereference nothing, while the new lines return "setting", the path, "not usable" and the reason. The comment above the function has to mention this second kind of result.

When everything works, the same settings are stored under the same keys, the same statements are explained, and planOf returns the plan lines as before. No expectation is loosened. One consequence is intended: if an EXPLAIN is being refused somewhere today without anyone noticing, its data row will now fail. The searches probably run the same statements elsewhere in the suite, so I do not expect that.

The existing tests exercise the success path of every new check. The failure paths can be confirmed by hand, by putting a syntax error into the explain text for a moment: every plan row should then fail with the statement and the server's reason, including the rows that expect an index. I do not add a permanent case for this, because it would test a helper of the tests rather than the search.

@@ -301,11 +301,15 @@
     const QString file = m_dir.filePath(QStringLiteral("fixture.db"));
     QCOMPARE(DirectoryFixture::createSqliteFile(file), QString());
     QString error;
-    m_settings[QStringLiteral("sqlite")] = *parseConnectionSetting(file, &error);
+    const auto indexed = parseConnectionSetting(file, &error);
+    QVERIFY2(indexed, qPrintable(error));
+    m_settings[QStringLiteral("sqlite")] = *indexed;
     const QString plainFile = m_dir.filePath(QStringLiteral("plain.db"));
     QCOMPARE(DirectoryFixture::createSqliteFile(plainFile, 0, DirectoryFixture::Indexes::Missing),
              QString());
-    m_settings[QStringLiteral("sqlite, no indexes")] = *parseConnectionSetting(plainFile, &error);
+    const auto plain = parseConnectionSetting(plainFile, &error);
+    QVERIFY2(plain, qPrintable(error));
+    m_settings[QStringLiteral("sqlite, no indexes")] = *plain;
 
     QVERIFY2(QFile::exists(QString::fromLatin1(OdbcDriver)), "libsqliteodbc is not installed");
     const auto odbc = parseConnectionSetting(
@@ -531,10 +535,17 @@
 
 namespace {
 
-// The plan lines of a statement as the connection would run it.
-QStringList planOf(const QString& connectionName, const Statement& statement, bool postgres) {
+// The plan lines of a statement as the connection would run it. When the EXPLAIN is refused there
+// are no lines, and *error holds the statement and the reason: the callers look for scans in the
+// lines, and an error text among them would pass for a plan without any.
+QStringList planOf(const QString& connectionName, const Statement& statement, bool postgres,
+                   QString* error) {
     QSqlQuery query(QSqlDatabase::database(connectionName));
     QString sql = statement.executableSql;
+    const auto refused = [&query, error](const QString& explain) {
+        *error = explain + u' ' + query.lastError().text();
+        return QStringList();
+    };
     if (postgres) {
         // EXPLAIN cannot be prepared: the fixture's values go in as literals.
         for (const QVariant& parameter : statement.parameters) {
@@ -545,14 +556,18 @@
             // is so in planCases.
             sql.replace(sql.indexOf(u'?'), 1, u'\'' + literal + u'\'');
         }
-        if (!query.exec(QStringLiteral("explain ") + sql))
-            return {query.lastError().text()};
+        const QString explain = QStringLiteral("explain ") + sql;
+        if (!query.exec(explain))
+            return refused(explain);
     } else {
-        query.prepare(QStringLiteral("explain query plan ") + sql);
+        const QString explain = QStringLiteral("explain query plan ") + sql;
+        // A statement that does not compile is refused here, before any value is bound to it.
+        if (!query.prepare(explain))
+            return refused(explain);
         for (const QVariant& parameter : statement.parameters)
             query.addBindValue(parameter);
         if (!query.exec())
-            return {query.lastError().text()};
+            return refused(explain);
     }
     QStringList lines;
     // SQLite puts the readable step in the fourth column of its plan; PostgreSQL gives a single
@@ -640,8 +655,12 @@
     const StatementTarget target = statementTargetOf(setting, QStringLiteral("plan"), directory);
     QCOMPARE(target.searchTables.isEmpty(), !withIndexes);
     const Statement statement = buildStatement(directory, slotsOf(directory, c.conditions), target);
-    const QStringList plan = planOf(QStringLiteral("plan"), statement, false);
+    QString planError;
+    const QStringList plan = planOf(QStringLiteral("plan"), statement, false, &planError);
     QSqlDatabase::removeDatabase(QStringLiteral("plan"));
+    // Without a plan there is no SCAN line either, which below would look like a search that an
+    // index serves.
+    QVERIFY2(!plan.isEmpty(), qPrintable(QStringLiteral("no plan: ") + planError));
     // A directory without the indexes reads its rows through (an automatic index is built
     // from all of them), only slower.
     const QString fullScan = QStringLiteral("SCAN ") + rowsTableAlias(directory);
@@ -678,14 +697,25 @@
     QVERIFY2(openConnection(setting, QStringLiteral("plan"), &error), qPrintable(error));
     // The fixture is far too small for the planner to prefer an index; forbidding table
     // scans shows whether an index can serve the statement at all.
-    QSqlQuery(QSqlDatabase::database(QStringLiteral("plan"))).exec(QStringLiteral("set enable_seqscan = off"));
+    QString switchError;
+    {
+        // In a block of its own: the query has to be gone before removeDatabase.
+        QSqlQuery scansOff(QSqlDatabase::database(QStringLiteral("plan")));
+        if (!scansOff.exec(QStringLiteral("set enable_seqscan = off")))
+            switchError = scansOff.lastError().text();
+    }
     const Statement statement = buildStatement(directory, slotsOf(directory, c.conditions),
                                                statementTargetOf(setting, QStringLiteral("plan"), directory));
     // planOf takes the connection by its name, so EXPLAIN runs in the session where table scans
     // were just switched off. The switch only discourages them: if no index can serve, PostgreSQL
     // still plans a Seq Scan, and that is what gets caught.
-    const QStringList plan = planOf(QStringLiteral("plan"), statement, true);
+    QString planError;
+    const QStringList plan = planOf(QStringLiteral("plan"), statement, true, &planError);
     QSqlDatabase::removeDatabase(QStringLiteral("plan"));
+    // With table scans still preferred, the check below would blame an index that is not at fault.
+    QVERIFY2(switchError.isEmpty(), qPrintable(switchError));
+    // A refused EXPLAIN names no Seq Scan, so the check below would let it pass.
+    QVERIFY2(!plan.isEmpty(), qPrintable(QStringLiteral("no plan: ") + planError));
     // The field of the first condition picks the table that an index must serve; scans of other
     // tables in the plan are let pass. For street and building that is streets, so priv_phones may
     // still be scanned there.
@@ -738,11 +768,14 @@
 };
 
 // Runs each search alone on the file; the first one that finds other phones, described, or
-// an empty text when all find theirs.
+// an empty text when all find theirs. A file that does not parse as a connection setting is
+// described too, in words of its own, so that the text is never empty without a search.
 QString firstWrongSearch(const QString& file, const QList<FieldSearch>& searches) {
     QString error;
-    DirectoryDatabase database(directoryDescription(DirectoryId::Private),
-                               *parseConnectionSetting(file, &error));
+    const auto setting = parseConnectionSetting(file, &error);
+    if (!setting)
+        return QStringLiteral("setting %1 not usable: %2").arg(file, error);
+    DirectoryDatabase database(directoryDescription(DirectoryId::Private), *setting);
     for (const FieldSearch& search : searches) {
         ConditionSlots conditions;
         setCondition(conditions, database.description(), 0, QString::fromLatin1(search.field),
@@ -826,10 +859,11 @@
     QCOMPARE(DirectoryFixture::createSqliteFile(file, 0, DirectoryFixture::Indexes::Missing),
              QString());
     QString error;
+    const auto setting = parseConnectionSetting(file, &error);
+    QVERIFY2(setting, qPrintable(error));
     // One object stays in use through all three states of the file; a new one for each state would
     // not show that an open directory notices the change.
-    DirectoryDatabase database(directoryDescription(DirectoryId::Private),
-                               *parseConnectionSetting(file, &error));
+    DirectoryDatabase database(directoryDescription(DirectoryId::Private), *setting);
     const auto found = [&database](MatchType type) {
         ConditionSlots conditions;
         setCondition(conditions, database.description(), 0, QStringLiteral("fio"),
